The page-reading tests say little about which job a file or listing block ends up in. A reader that gave such blocks to the first setup on the page, or also to a later one, would still pass, and a manual page would then be checked against the wrong job. Pin down that these blocks go to the latest setup before them. This should also hold when that setup has an unknown attribute, and when a standard block stands between the setup and the listing. Check too where the second job's text starts, and that the mixed page yields no standard blocks.

The weak spot is ownership. On the mixed page, the second job, the indented one with `status=16`, is checked only for its status and its setup lines. Its `files` and `excerpts` are never looked at, and neither is its `page_line`. If the reader copied the earlier file block or listing into that job as well, these checks would still pass.

That page has a further limit: its last block is the second setup, so no file or listing follows it. The rule that matters, that such a block joins the latest setup before it, cannot be told apart there from a rule that always picks the first setup. I need a page where the two rules give different answers, so stricter checks on the existing page are not enough by themselves.

The smallest such page has a setup running `$RUN LIST`, a file `a.dat`, a setup running `$RUN COPY`, a file `b.dat` and a listing holding `COPIED`. With the correct rule, `jobs[0]` has `a.dat` and no excerpt, while `jobs[1]` has `b.dat` and the one excerpt. With a first-setup rule, `jobs[1].files` has size 0, so the size assertion fails before anything indexes into the empty vector. I compare the file names as well as the counts, because a reader that swapped the two files would get the counts right.

On the existing page I only want to finish what is already there. The second job should have empty `files` and `excerpts`, and its `page_line` should be 21: the `- a list item:` line is line 19 of the literal, the indented fence is line 20, and `$RUN COPY` comes next. `PageJob` defines `page_line` as the line where the setup's text starts, so 21 is right and 20 would be the fence. This position is worth having because it follows lines ending in CR LF, where a reader that counted both characters as line ends would drift. The page has no standard block, so `standards` should also be empty, which catches a reader that files another kind of block there.

Faults touch ownership too. A setup written with `statu=16` reports a fault but is meant to stay as a job, so a listing after it belongs to it. If the reader dropped that setup, the listing would slide silently into the previous job, and a count of faults alone would still be 1. I therefore put a good setup in front of the faulty one and expect one fault, two jobs, no excerpt on `jobs[0]` and one on `jobs[1]`. I leave out the job count for an unreadable status value and for a block that is never closed, because what the reader keeps in those cases still has to be checked.

The standard block is the last way to lose the owner. The present check uses a page with only a standard block and confirms that `jobs` is empty, which says nothing about a setup that is already there. For a setup, then a `KORVA.DEF` standard block, then a listing, I expect no faults, one standard, one job without files, and one excerpt on that job. A reader that forgot its current job at the standard block would report a fault or lose the excerpt, and one that treated the standard block as an ordinary file would leave `files` non-empty.

I prefer separate small tests to one long page covering everything. Each then names the rule it protects, and a fatal assertion in one does not hide the results of the others. The existing literals also stay as they are, so their line numbers keep their meaning.

None of this asks for new behaviour from `read_page`. The expectations come from the documented meaning of the fields and from the stated rule that the latest setup owns what follows, so the reader should probably meet them already. The fields and types used are the ones `Page` and `PageJob` declare, and no further header is needed.

@@ -20,6 +20,7 @@
         "- a list item:\r\n"
         "   ```setup status=16\r\n   $RUN COPY\r\n   ```\r\n");
     ASSERT_TRUE(page.faults.empty());
+    EXPECT_TRUE(page.standards.empty());
     // The text block is read through to its closing fence and dropped without a fault, so only the
     // two setup blocks count.
     ASSERT_EQ(page.jobs.size(), 2u);
@@ -36,6 +37,28 @@
     // An indented block loses the fence's indentation, and its CR LF line ends.
     EXPECT_EQ(page.jobs[1].status, 16);
     EXPECT_EQ(page.jobs[1].setup, (std::vector<std::string>{"$RUN COPY"}));
+    EXPECT_EQ(page.jobs[1].page_line, 21);
+    // The file and the listing before this setup belong to the first job alone.
+    EXPECT_TRUE(page.jobs[1].files.empty());
+    EXPECT_TRUE(page.jobs[1].excerpts.empty());
+}
+
+TEST(PageJobs, FilesAndListingsJoinTheLatestSetup) {
+    const Page page = read_page(
+        "```setup\n$RUN LIST\n```\n"
+        "```file a.dat\n1\n```\n"
+        "```setup\n$RUN COPY\n```\n"
+        "```file b.dat\n2\n```\n"
+        "```listing\nCOPIED\n```\n");
+    ASSERT_TRUE(page.faults.empty());
+    ASSERT_EQ(page.jobs.size(), 2u);
+    ASSERT_EQ(page.jobs[0].files.size(), 1u);
+    EXPECT_EQ(page.jobs[0].files[0].name, "a.dat");
+    EXPECT_TRUE(page.jobs[0].excerpts.empty());
+    ASSERT_EQ(page.jobs[1].files.size(), 1u);
+    EXPECT_EQ(page.jobs[1].files[0].name, "b.dat");
+    ASSERT_EQ(page.jobs[1].excerpts.size(), 1u);
+    EXPECT_EQ(page.jobs[1].excerpts[0].lines, (std::vector<std::string>{"COPIED"}));
 }
 
 TEST(PageJobs, BlocksThatCannotBeReadAreFaults) {
@@ -60,6 +83,19 @@
     }
 }
 
+// A setup with an unknown attribute must not leave its listing to the job before it.
+TEST(PageJobs, FaultySetupStillOwnsTheListingAfterIt) {
+    const Page page = read_page(
+        "```setup\n$RUN LIST\n```\n"
+        "```setup statu=16\n$RUN COPY\n```\n"
+        "```listing\nCOPIED\n```\n");
+    ASSERT_EQ(page.faults.size(), 1u);
+    ASSERT_EQ(page.jobs.size(), 2u);
+    EXPECT_TRUE(page.jobs[0].excerpts.empty());
+    EXPECT_EQ(page.jobs[1].setup, (std::vector<std::string>{"$RUN COPY"}));
+    EXPECT_EQ(page.jobs[1].excerpts.size(), 1u);
+}
+
 TEST(PageJobs, StandardBlocksAreKeptWithTheirFileName) {
     const Page page = read_page("```standard KORVA.DEF\nFT01     ft01.tmp\n```\n");
     ASSERT_EQ(page.standards.size(), 1u);
@@ -69,5 +105,17 @@
     EXPECT_TRUE(page.jobs.empty());
 }
 
+TEST(PageJobs, StandardBlockDoesNotEndTheJobBeforeIt) {
+    const Page page = read_page(
+        "```setup\n$RUN LIST\n```\n"
+        "```standard KORVA.DEF\nFT01     ft01.tmp\n```\n"
+        "```listing\nLISTED\n```\n");
+    EXPECT_TRUE(page.faults.empty());
+    EXPECT_EQ(page.standards.size(), 1u);
+    ASSERT_EQ(page.jobs.size(), 1u);
+    EXPECT_TRUE(page.jobs[0].files.empty());
+    EXPECT_EQ(page.jobs[0].excerpts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korva::docs
